When found files are sorted first by disk name, path, category or comment, `sort_found` gets nothing from its small sort entries. Every comparison goes back to the file records and, for disk names and paths, to each file's catalogue as well. The same happens to such a key when it comes second, after a name, extension, size or date, once the first key ties. Sorting by these texts should also settle comparisons from the entries wherever the beginnings of the texts differ. The resulting order must stay exactly as it is today, in both directions and for absent texts.

`sort_found` gives each found file an `Entry` with two 64-bit numbers, and the comparator looks at those before it reads any file. The numbers are filled only for the `taken` leading keys, which are the ones `leads` accepts: 1, 2, 5 and 6. Any other key stops the count, and the numbers from there on are 0. A sort that begins with key 3, 4, 7 or 8 therefore has `taken` at 0 and both numbers 0 in every entry, so every comparison falls through to `file_compare::files_across`. For disk names and paths that function also looks the text up in each file's own `Database`.

These four keys are left out because a number cannot generally hold such a text whole, and the present scheme treats a matching number as a matching key. A number can still hold the beginning of the text. If the beginnings differ, they decide the comparison; if they match, the comparison has to go on to the full text. The comparator already has the right fallback for that, since it calls `files_across` starting from key `taken`. If I leave `taken` counting only the keys that are held whole, the partly held key is compared again in full whenever its numbers tie, and the comparator does not have to change.

This also fixes what may share an entry. After a partly held key, no later key may supply a number, because a tie on the beginning says nothing about the rest of the text. The text can instead use all the space that is left. When it is the first key it gets both numbers, sixteen bytes in all; when it follows one whole key it gets the second number, eight bytes. The alternative of ranking all distinct texts beforehand would settle each such key completely, but it needs an extra sort and a table per key, which is too much for this step.

The numbers must never contradict `file_compare::bytes`, which compares signed bytes and includes the terminator. `field_order` already produces that order by flipping the top bit of each byte and putting zeros after the terminator. However, it takes a fixed array and reads `field[i]` even after the end. That is harmless for an eight-byte name in a nine-byte array, but not for a short path in storage of its own. It has to take a pointer and stop reading at the terminator. Names and extensions then pass `data()` and get the same numbers as now. For a text of eight bytes or more, the second number starts at byte eight; if the terminator is among the first eight bytes, the second number stays 0.

Take a sort by key 4, increasing, with the paths `DOS` and `GAMES`. At present both entries hold 0 and 0, so `files_across` is called. With the new lines the first number for `DOS` starts with the bytes C4 CF D3 80 and the one for `GAMES` starts with C7 C1 CD C5. `DOS` comes first on the first number alone, which is also what `bytes` says.

Now take key 3 with the disk names `BACKUP  001` and `BACKUP  002`. Their first eight bytes are equal, so the first numbers tie. The second numbers start with B0 B0 B1 80 and B0 B0 B2 80, and they decide. For a decreasing key both numbers must be inverted, not just the first, because both belong to the same key. So the direction for number `k` comes from key `std::min(k, taken)`, and a number without a key behind it stays 0.

Category and comment may be absent, and `file_compare::texts` puts absent before present. An absent text gets 0 in its numbers, which is the smallest value, so it can never sort after a present one. It can tie with a text whose leading bytes are all 80h, because such a byte also becomes 0. That tie is safe, since the full comparison still runs and tells the two apart. Inverting the numbers for a decreasing key moves absent texts to the end, as multiplying by the direction does in `files_across`.

Key 0, or any number that is not a known key, yields no text, so its numbers are equal in every entry and the comparison falls back as it does now. The final tie on `at` is untouched, so files equal by every key keep their input order. The cost is one lookup of the text per file when the entries are built, in place of lookups during the comparisons. `sort_found` keeps its signature, so the find command and the benchmark call it as before.

A test should compare the result with a plain stable sort that uses `files_across` from key 0, for each of the four text keys, in both directions. It should cover texts that differ at bytes eight and sixteen, texts that end exactly there, bytes from 80h up, and an absent text beside an empty one. A text key placed second after size is also worth pinning down, because there it gets only one number.

@@ -1,6 +1,7 @@
 #include "find/find_sort.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "reports/file_compare.h"
 
@@ -8,25 +9,26 @@
 
 namespace {
 
-// A name or extension of `n` bytes as a number that orders as
-// file_compare::bytes orders the field: each byte a signed value (80h-FFh
-// before the terminator, the terminator before 01h-7Fh), nothing after the
-// terminator.
-template <size_t N>
-uint64_t field_order(const std::array<char, N>& field, size_t n) {
+// The first `n` bytes (8 at most) of a name, extension or text as a number
+// that orders as file_compare::bytes orders them: each byte a signed value
+// (80h-FFh before the terminator, the terminator before 01h-7Fh), nothing
+// after the terminator, which is not read past.
+uint64_t field_order(const char* s, size_t n) {
   uint64_t v = 0;
   bool ended = false;
   for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<uint8_t>(field[i]);
-    v = v << 8 | (ended ? 0 : static_cast<uint8_t>(b ^ 0x80));
-    ended = ended || b == 0;
+    v <<= 8;
+    if (ended) continue;
+    const auto b = static_cast<uint8_t>(s[i]);
+    v |= static_cast<uint8_t>(b ^ 0x80);
+    ended = b == 0;
   }
   return v;
 }
 
 // The first key of a file as a number in its order, when it is one that a
-// number holds whole (name, extension, size, date and time); else none,
-// and every comparison reads the files.
+// number holds whole (name, extension, size, date and time). The keys that
+// are longer texts are held in part, by put_text.
 bool leads(uint16_t key) {
   return key == 1 || key == 2 || key == 5 || key == 6;
 }
@@ -34,9 +36,9 @@
 uint64_t lead_of(uint16_t key, const FileRec& f) {
   switch (key) {
     case 1:
-      return field_order(f.name, 8);  // the ninth byte is always the end
+      return field_order(f.name.data(), 8);  // the ninth byte is always the end
     case 2:
-      return field_order(f.ext, 3);
+      return field_order(f.ext.data(), 3);
     case 5:
       return static_cast<uint32_t>(f.size) ^ 0x80000000u;  // signed, as compared
     case 6:
@@ -51,6 +53,35 @@
   uint32_t at;  // into the files found, which are in input order
 };
 
+// The text compared by a key that numbers hold only in part: disk name and
+// path, from the file's own catalogue, category and comment. None when the
+// file has no such text or the key is another.
+const char* text_of(uint16_t key, const FoundFile& f) {
+  const FileRec& file = *f.file;
+  switch (key) {
+    case 3:
+      return f.db->disk(file.disk).name.data();
+    case 4:
+      return f.db->dirnames[file.subdir]->c_str();
+    case 7:
+      return file.category ? file.category->c_str() : nullptr;
+    case 8:
+      return file.comment ? file.comment->c_str() : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The beginning of a text in the numbers from `k` on, eight bytes in each.
+// What lies past its end stays 0, and so does an absent text, which thus
+// never comes after a present one.
+void put_text(const char* s, Entry& e, uint16_t k) {
+  for (; k < 2 && s; ++k) {
+    e.lead[k] = field_order(s, 8);
+    s = std::memchr(s, '\0', 8) ? nullptr : s + 8;
+  }
+}
+
 }  // namespace
 
 void sort_found(std::vector<FoundFile>& found, const SortKeys& keys) {
@@ -63,9 +94,13 @@
   for (uint32_t i = 0; i < order.size(); ++i) {
     Entry& e = order[i];
     e.at = i;
+    for (uint16_t k = 0; k < taken; ++k) e.lead[k] = lead_of(keys.key[k], *found[i].file);
+    // A text that comes next fills the numbers left; it is not counted as
+    // taken, so files alike in them are still compared by the whole text.
+    if (taken < 2 && taken < keys.count) put_text(text_of(keys.key[taken], found[i]), e, taken);
     for (uint16_t k = 0; k < 2; ++k) {
-      e.lead[k] = k < taken ? lead_of(keys.key[k], *found[i].file) : 0;
-      if (k < taken && keys.dir[k] < 0) e.lead[k] = ~e.lead[k];
+      const uint16_t of = std::min(k, taken);  // the key this number belongs to
+      if (of < keys.count && keys.dir[of] < 0) e.lead[k] = ~e.lead[k];
     }
   }
   std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
